The database outage test takes PostgreSQL away from the running server once. A server that recovers from its first outage but not from a later one would still pass. Let the test put the same server through two outages in a row, without restarting it. Each outage should require the 503 answers while the database is down and normal service once it is back. After each recovery, every record acknowledged so far must still be readable, and the list must count those records and no others. A failure should say which outage it belongs to.

The present test is a straight line: one record is created and kept, the test waits 700 ms, `pg.Run("halt")` stops the database, and requests are expected to answer 503. Then `pg.Run("resume")` brings the database back, and one creation, one read of the kept record and one listing must answer 200. That proves recovery exactly once. The header comment promises that the server serves again once the database is back, and a single round is thin evidence for that.

The second outage is not just a repeat of the first. In the first, the server loses connections it probably opened at startup or during the first creation. In the second, it loses connections it made while recovering, which may be set up on a different code path. A replacement connection that is not watched for failure, or a flag that is set on the first loss and never cleared, would pass today and fail in production on the next database restart.

I put the outage and the recovery into a loop of two rounds over the same `ServerProcess`, the same `OwnPostgres` and the same workspace. A second test case would need its own database server and its own first outage before it reached the interesting part, and it would repeat the setup. Copying the block below itself would leave two sets of checks that can drift apart. With the loop, the 503 shape, the health check and the recovery checks are the same in both rounds by construction.

The 700 ms pause has to move into the loop. The test server acknowledges commits before they reach its log, and `halt` stops it abruptly, so a record created just before the stop could vanish through no fault of the server under test. The second round halts soon after the creation that follows the first `resume`, so it needs the pause as much as the first round does. The comment explaining the pause moves with it and stays true.

The recovery checks need to know more than `kept`. I keep the ids in `acknowledged`, which starts with `kept` and gains the id of each creation that succeeds after a `resume`. Every id in it is then read back, so the record created between the outages is also shown to survive the second one. Today the record in `after` is only counted in the list and never fetched by its id.

The fixed total of 2 has to become the size of `acknowledged`. The first round holds one kept record and one created after the recovery, so `totalItems` must be 2, as now. The second round adds another acknowledged record, so it must be 3. Each round also attempts a creation while the database is down and expects 503. If the refused creation of the first round were stored after all, the list would report 3 where 2 is expected, so the count also guards against a write that is refused but kept.

One check changes its strength. The creation after `resume` is an `EXPECT_EQ` today, and it becomes an `ASSERT_EQ`, because its body is now parsed for an id that later checks depend on. If that creation answers 503, its body has no `id`, so going on would only put an empty id into `acknowledged` and produce misleading failures. The response body is still printed with the failure.

Since the same lines now run twice, a line number alone no longer identifies a failure, so each round opens a `SCOPED_TRACE` reading "first outage" or "second outage". The extra round costs another 700 ms pause plus one more stop and start of the database, which I consider acceptable for an end-to-end test. I expect the server to pass the second round, since it expects the same behaviour as the first, but running the test against PostgreSQL still has to confirm that.

@@ -1,11 +1,14 @@
 // The database server going away under a running server (PostgreSQL): requests fail with a clear
 // 503 in the API's error shape while it is down, nothing acknowledged before is lost, and the
-// server serves again once the database is back, without a restart. The test runs a PostgreSQL
-// server of its own (scripts/pg-test-server), since it stops it.
+// server serves again once the database is back, without a restart, after a second outage as after
+// the first. The test runs a PostgreSQL server of its own (scripts/pg-test-server), since it stops
+// it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,33 +38,43 @@
   HttpResponse before = create();
   ASSERT_EQ(before.status, 200) << before.body;
   const std::string kept = json::parse(before.body).value("id", "");
-  // The test server acknowledges commits before they reach its log (synchronous_commit off); give
-  // its log writer time, so that the abrupt stop below tests the server, not that setting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  std::vector<std::string> acknowledged = {kept};  // the ids of the records answered with 200
 
-  ASSERT_EQ(pg.Run("halt"), 0);
+  const std::string records = "/api/collections/links/records";
   const json unavailable = {{"data", json::object()},
                             {"message", "The database is unavailable, please try again later."},
                             {"status", 503}};
-  for (const std::string& path : {std::string("/api/collections/links/records"), "/api/collections/links/records/" + kept}) {
-    SCOPED_TRACE(path);
-    HttpResponse r = Http("GET", server.BaseURL() + path);
-    EXPECT_EQ(r.status, 503) << r.body;
-    EXPECT_EQ(json::parse(r.body, nullptr, false), unavailable);
+  // Twice: the second outage hits a server that has already recovered from one.
+  for (const char* outage : {"first outage", "second outage"}) {
+    SCOPED_TRACE(outage);
+    // The test server acknowledges commits before they reach its log (synchronous_commit off); give
+    // its log writer time, so that the abrupt stop below tests the server, not that setting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_EQ(pg.Run("halt"), 0);
+    for (const std::string& path : {records, records + "/" + kept}) {
+      SCOPED_TRACE(path);
+      HttpResponse r = Http("GET", server.BaseURL() + path);
+      EXPECT_EQ(r.status, 503) << r.body;
+      EXPECT_EQ(json::parse(r.body, nullptr, false), unavailable);
+    }
+    HttpResponse during = create();
+    EXPECT_EQ(during.status, 503) << during.body;
+    EXPECT_EQ(json::parse(during.body, nullptr, false), unavailable);
+    EXPECT_EQ(Http("GET", server.BaseURL() + "/api/health").status, 200);  // the process itself is fine
+
+    ASSERT_EQ(pg.Run("resume"), 0);
+    HttpResponse after = create();
+    ASSERT_EQ(after.status, 200) << after.body;
+    acknowledged.push_back(json::parse(after.body).value("id", ""));
+    for (const std::string& id : acknowledged) {
+      HttpResponse found = Http("GET", server.BaseURL() + records + "/" + id);
+      EXPECT_EQ(found.status, 200) << id << ": " << found.body;
+    }
+    HttpResponse list = Http("GET", server.BaseURL() + records);
+    ASSERT_EQ(list.status, 200) << list.body;
+    // The creations refused with 503 left nothing behind.
+    EXPECT_EQ(json::parse(list.body).value("totalItems", -1), static_cast<int>(acknowledged.size()));
   }
-  HttpResponse during = create();
-  EXPECT_EQ(during.status, 503) << during.body;
-  EXPECT_EQ(json::parse(during.body, nullptr, false), unavailable);
-  EXPECT_EQ(Http("GET", server.BaseURL() + "/api/health").status, 200);  // the process itself is fine
-
-  ASSERT_EQ(pg.Run("resume"), 0);
-  HttpResponse after = create();
-  EXPECT_EQ(after.status, 200) << after.body;
-  HttpResponse found = Http("GET", server.BaseURL() + "/api/collections/links/records/" + kept);
-  EXPECT_EQ(found.status, 200) << found.body;
-  HttpResponse list = Http("GET", server.BaseURL() + "/api/collections/links/records");
-  ASSERT_EQ(list.status, 200) << list.body;
-  EXPECT_EQ(json::parse(list.body).value("totalItems", -1), 2);
 }
 
 }  // namespace
